The two wave distortions turn amplitude and wave length into shader values in the same way, but each repeats the work with bare numbers spread over its constructor and its Draw. Both divide by the wave length, yet only the underwater effect says why its offset must stay above zero, and nothing checks that for either effect. Put the scales, offsets and starting values in one place, have both effects use the same steps, and make the build fail if a wave length could reach zero. The pictures drawn must not change.

Both wave effects do the same three things. Their constructors give amplitude and wave length a scale, an offset and a starting value, and their Draw functions turn the length into a number of waves and hand over amplitude and time. The steps are written out twice, with the numbers as literals. The need here is not a wrong picture. It is a rule that both effects depend on and that only one of them mentions.

That rule is the division. ZQ_UnderwaterFX::Draw computes 1.0f / F from frequency_.Result(), and ZQ_WavesFX::Draw computes 1.0f / wave_length_.Result(). Each is safe only because the offset, 0.001f in both constructors, keeps the result above zero when the setting is 0. The underwater constructor has a comment about this. The constructor of the straight waves has the same offset without a word, so someone tuning that effect could set it to 0.0f without noticing that Draw relies on it. At value 0 the shader would then receive an infinite frequency.

A better comment would help the reader but would protect nothing. A test for zero in Draw would run every frame for a case that the constants already exclude, and it would need an invented fallback length. The scale and offset are known at compile time, so a static_assert is the right strength: it costs nothing at run time and fails exactly when someone changes the numbers badly. For that to work, the numbers have to be constexpr data rather than arguments inside a constructor body.

So I give each setting a small WaveSetting with scale, offset and starting value, and each effect a WaveShape that holds its amplitude and its length. AlwaysPositive asks for a scale that is not negative and an offset greater than zero. The stored setting is unsigned, so under those two conditions no value gives a result below the offset. I assert this for the two lengths only. An amplitude has an offset of 0.0f on purpose, because an amplitude of zero simply means no displacement and nothing divides by it.

With the numbers in one place, the constructors can share one function, SetUpWaves. It takes the effect base and the two parameters as arguments, because the accessors have different names: the underwater effect calls its length Frequency, and the straight waves call it WaveLength. Callers may use those names, so I leave them alone. The function keeps the present order, which is speed first, then scale and offset before the value for amplitude, and the same for length. The constructor of the straight waves still calls AttachControls and UpdateVectors afterwards.

For Draw I considered one function that does everything, but the two effects differ in ways that matter. The underwater shader takes a pair of frequencies and corrects the horizontal one by Aspect(layer), while the straight waves send one frequency and two vectors. A common function would need switches for all of that. I share only the parts that really are the same: sending a pair of floats, dividing an extent by a length, and sending amplitude and time. Each Draw remains readable as the list of what its own shader receives.

The time step needs some care, because the two periods differ. The header gives both classes a kTimeFactor of 0.08f, but kTimePeriod is 20 pi for the underwater effect and 2 pi for the straight waves. SendMotion is therefore a template that reads both constants from the concrete class. At an effect clock of 100 seconds the product is about 8. The underwater effect sends about 8, since that is within 62.83, and the straight waves send about 1.72, which is 8 less one period of 6.28. Those are the values that the present lines give too. Reading the straight waves' constants for the underwater effect would make its motion jump at each wrap.

Take the underwater effect at its starting value of 50. At present the length is 50 x 0.002 + 0.001 = 0.101, so Draw sends about 9.9 for y and, with an aspect of 2, about 19.8 for x. Afterwards WaveCount(1.0f, length) and WaveCount(Aspect(layer), length) do the same two float divisions on the same operands, so the pair is the same. The amplitude is 50 x 0.000125 = 0.00625 both before and after.

The straight waves at 50 have a length of 50 x 0.0005 + 0.001 = 0.026 and send a frequency of about 38.5. At value 0 the length is 0.001 and the frequency is about 1000, which is large but finite. With the time line at 0.5, the amplitude of 0.0125 is sent as 0.00625. All of this holds before and after. The difference shows only when somebody changes the length's offset to 0.0f: today that compiles and divides by zero at value 0, and afterwards the build stops with a message that says why.

I must not bring the time line into the shared step. The straight waves multiply their amplitude by TimeLineValue(), and the underwater effect sends its amplitude unscaled. The header describes it as the effect of the underwater layer, so that layer probably handles fading itself. Each Draw therefore passes the finished amplitude, and SendMotion does not touch it. The signs stay at the call as well: the direction is negated and the normal is not.

Nothing public changes, so the header stays as it is, and everything new sits in an unnamed namespace. The values that a document stores are the unsigned settings, not the scaled results. Since the scales, offsets and starting values keep their numbers, a saved setting still means the same thing. The comment at the top of the file should say where the numbers now stand and that the build checks the lengths, because that is the first thing a person who tunes these effects needs to know.

A test should pin down the values that reach the effect. For both classes it can check the starting amplitude and length, then draw with settings of 0 and 50 and read frequency, amplitude and time back. An aspect other than 1 would show that only the horizontal underwater frequency is corrected. A clock beyond 2 pi / 0.08, about 79 seconds, would show that each class wraps by its own period. The positive length needs no run-time test, since the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * them. Each Draw sends the current values again. The straight waves also hold two vectors derived
  * from angle and side: change controls keep them current, and the constructors compute them once
  * so that Draw can rely on them. Records hold the class's own values first and the effect base's
- * record last, and loading follows the same order.
+ * record last, and loading follows the same order. The scales, offsets and starting values of
+ * amplitude and wave length stand together below, and the build fails if a length could reach zero.
  */
 #include "effects/waves/wave_effects.h"
 
@@ -12,17 +13,63 @@
 #include "platform/gfx/effect.h"
 #include "scene/layer/ab_render.h"
 
+namespace {
+
+// How an unsigned setting becomes a shader value, value x scale + offset, and where it starts.
+struct WaveSetting {
+  float scale;
+  float offset;
+  uint32_t start;
+
+  // Whether no value of the setting gives zero or less.
+  constexpr bool AlwaysPositive() const { return scale >= 0.0f && offset > 0.0f; }
+};
+
+struct WaveShape {
+  WaveSetting amplitude;
+  WaveSetting length;
+};
+
+constexpr uint32_t kStartSpeed = 25;
+// At the start: amplitude 0.00625, length 50 x 0.002 + 0.001 = 0.101.
+constexpr WaveShape kUnderwaterShape = {{0.000125f, 0.0f, 50}, {0.002f, 0.001f, 50}};
+// At the start: amplitude 0.0125, length 50 x 0.0005 + 0.001 = 0.026.
+constexpr WaveShape kStraightShape = {{0.00025f, 0.0f, 50}, {0.0005f, 0.001f, 50}};
+
+static_assert(kUnderwaterShape.length.AlwaysPositive(), "Draw divides by the underwater wave length");
+static_assert(kStraightShape.length.AlwaysPositive(), "Draw divides by the straight wave length");
+
+void SetUpWaves(ZQ_FX_Constructor& fx, UINTSclaleTo<float>& amplitude, UINTSclaleTo<float>& length,
+                const WaveShape& shape) {
+  fx.Speed().SetValue(kStartSpeed);
+  amplitude.SetScaleOffset(shape.amplitude.scale, shape.amplitude.offset);
+  amplitude.SetValue(shape.amplitude.start);
+  length.SetScaleOffset(shape.length.scale, shape.length.offset);
+  length.SetValue(shape.length.start);
+}
+
+// How many waves of the length fit into the extent.
+float WaveCount(float extent, float length) { return extent / length; }
+
+void SetPair(gfx::Effect& effect, std::string_view name, float x, float y) {
+  const float pair[2] = {x, y};
+  effect.SetFloatArray(name, pair, 2);
+}
+
+// "amplitude" as given, and "time" by the factor and the period of the concrete effect.
+template <class FX>
+void SendMotion(gfx::Effect& effect, const FX& fx, float amplitude) {
+  effect.SetFloat("amplitude", amplitude);
+  effect.SetFloat("time", FX::PeriodicTime(fx.EffectClock() * FX::kTimeFactor, FX::kTimePeriod));
+}
+
+}  // namespace
+
 // --- ZQ_UnderwaterFX --------------------------------------------------------------
 
 ZQ_UnderwaterFX::ZQ_UnderwaterFX() {
   EffectLink().SetKey(CommonResKey(kEffectId));
-  Speed().SetValue(25u);
-  amplitude_.SetScaleOffset(0.000125f, 0.0f);
-  amplitude_.SetValue(50u);
-  // Value 50 gives 50 x 0.002 + 0.001 = 0.101. The offset keeps the result above zero at value 0,
-  // because Draw divides by it.
-  frequency_.SetScaleOffset(0.002f, 0.001f);
-  frequency_.SetValue(50u);
+  SetUpWaves(*this, amplitude_, frequency_, kUnderwaterShape);
 }
 
 std::unique_ptr<ZQ_FX_Constructor> ZQ_UnderwaterFX::Clone() const { return std::make_unique<ZQ_UnderwaterFX>(*this); }
@@ -30,13 +77,10 @@
 void ZQ_UnderwaterFX::Draw(ZQ_ABRender& layer) {
   gfx::Effect* effect = Effect().get();
   if (!effect) return;
-  const float F = frequency_.Result();
-  // The length becomes a count of waves: 0.101 gives about 9.9 for y, and with an aspect of 2
-  // about 19.8 for x.
-  const float frequency[2] = {Aspect(layer) / F, 1.0f / F};
-  effect->SetFloatArray("frequency", frequency, 2);
-  effect->SetFloat("amplitude", amplitude_.Result());
-  effect->SetFloat("time", PeriodicTime(EffectClock() * kTimeFactor, kTimePeriod));
+  const float length = frequency_.Result();
+  // A length of 0.101 gives about 9.9 for y, and with an aspect of 2 about 19.8 for x.
+  SetPair(*effect, "frequency", WaveCount(Aspect(layer), length), WaveCount(1.0f, length));
+  SendMotion(*effect, *this, amplitude_.Result());
   DrawOnLight(layer);
 }
 
@@ -57,11 +101,7 @@
 
 ZQ_WavesFX::ZQ_WavesFX() {
   EffectLink().SetKey(CommonResKey(kEffectId));
-  Speed().SetValue(25u);
-  amplitude_.SetScaleOffset(0.00025f, 0.0f);
-  amplitude_.SetValue(50u);
-  wave_length_.SetScaleOffset(0.0005f, 0.001f);
-  wave_length_.SetValue(50u);
+  SetUpWaves(*this, amplitude_, wave_length_, kStraightShape);
   AttachControls();
   UpdateVectors();
 }
@@ -96,15 +136,11 @@
 void ZQ_WavesFX::Draw(ZQ_ABRender& layer) {
   gfx::Effect* effect = Effect().get();
   if (!effect) return;
-  const float v = TimeLineValue();
-  const float direction[2] = {-direction_.x, -direction_.y};
-  const float normal[2] = {normal_.x, normal_.y};
-  effect->SetFloatArray("direction", direction, 2);
-  effect->SetFloatArray("direction_n", normal, 2);
-  effect->SetFloat("frequency", 1.0f / wave_length_.Result());
+  SetPair(*effect, "direction", -direction_.x, -direction_.y);
+  SetPair(*effect, "direction_n", normal_.x, normal_.y);
+  effect->SetFloat("frequency", WaveCount(1.0f, wave_length_.Result()));
   // The time line scales the displacement: at 0.5 the default 0.0125 becomes 0.00625.
-  effect->SetFloat("amplitude", v * amplitude_.Result());
-  effect->SetFloat("time", PeriodicTime(EffectClock() * kTimeFactor, kTimePeriod));
+  SendMotion(*effect, *this, TimeLineValue() * amplitude_.Result());
   DrawOnLight(layer);
 }
 
